FindSingleByte, FindLastSingleByte and FolderFile promise to treat double-byte characters and folder separators correctly, but the settings tests have no direct checks for them. Pin down their results for a kanji ending in 5C, and for folders with a trailing backslash, without one, or empty, so that a regression shows up.

The comment at the top of the trailing-backslash test states the hazard: "表" is 95 5C in code page 932, so its second byte looks like a backslash. The header declares two searches that must respect this, FindSingleByte and FindLastSingleByte, and FolderFile, which joins a folder and a name with one backslash. If any of them fell back to comparing raw bytes, at best a test of another function would fail, and the failure would not point at the cause.

For the searches I use a path made of C, a colon, a backslash, 95 5C, a backslash and a. The separators are at positions 2 and 5, and the false one is at 4. Starting at 3, which is the lead byte, a character-wise search must return 5, while a plain byte search would return 4. That start is a character boundary on purpose, because the header does not say what happens when a search begins in the middle of a character. On this path a backward byte search also finds 5, so that check alone proves little. I therefore also search the kanji by itself, where both functions must return npos and a byte search would return 1.

For FolderFile, "C:\data" and "C:\data\" with "Copy.txt" must both give "C:\data\Copy.txt". A folder ending in 95 5C still needs its separator, so the result has 5C twice in a row there. An empty folder must give an empty result, since the header warns that a bare name would land in the Windows folder. FolderFile probably relies on WithTrailingBackslash, but I check its own results, so the test holds whichever way it is built.

I give each subject its own test next to the trailing-backslash one instead of extending that test, so a failure names the function at fault. The bytes are written as escapes, as hyou already is, which keeps these inputs independent of the source encoding. The expected values follow from the header's contract, so the program itself needs no change.

@@ -23,6 +23,17 @@
   for (const Case& c : cases) EXPECT_EQ(ShareRelativePath("\\\\srv\\corvelle", c.value), c.expected) << c.value;
 }
 
+// Positions count bytes, but the 5C inside the character 95 5C is no match of its own.
+TEST(Settings_FindSingleByte, PassesOverSecondByteOfKanji) {
+  const std::string path = "C:\\\x95\x5C\\a";
+  EXPECT_EQ(FindSingleByte(path, '\\'), 2u);
+  // Position 3 is the lead byte. A search byte by byte would stop at 4.
+  EXPECT_EQ(FindSingleByte(path, '\\', 3), 5u);
+  EXPECT_EQ(FindLastSingleByte(path, '\\'), 5u);
+  EXPECT_EQ(FindSingleByte("\x95\x5C", '\\'), std::string::npos);
+  EXPECT_EQ(FindLastSingleByte("\x95\x5C", '\\'), std::string::npos);
+}
+
 TEST(Settings_TrailingBackslash, KanjiEndingIn5CIsNotASeparator) {
   // "表" is 95 5C in code page 932: its second byte looks like a backslash.
   const std::string hyou = "\x95\x5C";
@@ -36,6 +47,15 @@
   EXPECT_EQ(WithoutTrailingBackslash("C:\\" + hyou + "\\"), "C:\\" + hyou);
   EXPECT_EQ(WithTrailingBackslash("C:\\a\\"), "C:\\a\\");
   EXPECT_EQ(WithoutTrailingBackslash(""), "");
+}
+
+TEST(Settings_FolderFile, OneBackslashBetweenFolderAndName) {
+  EXPECT_EQ(FolderFile("C:\\data", "Copy.txt"), "C:\\data\\Copy.txt");
+  EXPECT_EQ(FolderFile("C:\\data\\", "Copy.txt"), "C:\\data\\Copy.txt");
+  // A folder ending in 95 5C still needs its separator.
+  EXPECT_EQ(FolderFile("C:\\\x95\x5C", "Copy.txt"), "C:\\\x95\x5C\\Copy.txt");
+  // Without a folder there is no file either, not a bare name.
+  EXPECT_EQ(FolderFile("", "Copy.txt"), "");
 }
 
 // Known formats come back spelled as given, so .JPG keeps its capitals. Anything else becomes
